When plot saves its settings, it writes a full copy of its own program file beside the original and then renames that copy into place. If the program is killed or the machine goes down while the copy is being written, the half-written copy stays next to the program under a random suffix, and nothing removes it. An interrupted save should leave no such partial file behind, wherever the file system makes that possible. On other file systems saving should go on working as it does today. Owner, group, mode and silent failure must stay as they are.

The save works on a copy because, as the header says, a running program cannot open its own file for writing. Today `save_settings` builds a name from the program file's name and `.XXXXXX`, lets `mkostemp` create that file, sets owner and mode, writes the patched contents, closes the file and renames it over the program. If any of these steps fails, the last line unlinks the copy. That covers every failure the process survives.

It does not cover a process that does not survive. `mkostemp` gives the copy a directory entry before the first byte is written, and only the `unlink` or the `rename` at the very end takes that entry away. Everything between them, including the `fsync` that ends `write_patched_copy`, runs with a visible partial file beside the program. That stretch is also the slowest part of the save, so an interruption is most likely to fall there.

Take a program at `/usr/local/bin/plot`. Under the present code a save creates something like `/usr/local/bin/plot.a8Kx2Q` straight away. If the process gets a SIGKILL halfway through the write, that file remains, possibly with the program's mode already on it, so it looks like a broken executable. The next save picks a fresh random suffix, so it does not reuse or clean up the old one. Each interrupted save can therefore add another stray file.

One way out is `register_cleanup` from `posix/signals.h`, with a function that unlinks the copy. I decide against it. Those clean-ups run in signal handlers, so they cannot help with SIGKILL or a power failure. The header also says there is room for only four of them, and I would have to check how many the program already takes. Sweeping old copies out at the next save is worse still, because a file matching the pattern may belong to another running plot or to the user.

The better approach is for the copy to have no name while it is incomplete. Linux offers this with `O_TMPFILE`: `open` takes a directory and returns a file on that file system with no directory entry, and the kernel frees it when the last descriptor goes away. However the process ends, no partial file is left. The program already depends on Linux, since the header says it finds its own file through `/proc/self/exe`, so this adds no new platform requirement.

I put the copy into a small class, `ProgramCopy`, because it now has two forms and its clean-up depends on which one is in use. The constructor tries the unnamed form first and falls back to the named one. The destructor closes the descriptor if it is still open and unlinks the name if the copy still has one. `replace_program_file` is the only way the copy becomes the program file, and it clears `named_` only when the rename has succeeded. In `save_settings` that reduces the end to a single call when `done` is true.

The unnamed file has to be on the same file system as the program, or it could not be linked and renamed there. `open_unnamed` therefore takes everything up to and including the last slash of the program file name and appends a dot. For `/usr/local/bin/plot` that gives `/usr/local/bin/.`, for `/plot` it gives `/.`, and for a bare `plot` the prefix has length 0 and the directory is `.`. No special case is needed for the last two.

Once the contents are written and synced, the copy needs a name, because `rename` works on names. `linkat` with `AT_SYMLINK_FOLLOW` on `/proc/self/fd/N` supplies one without extra privileges. `linkat` refuses an existing target with `EEXIST`, so unlike `mkostemp` it leaves me to choose a free name. I use the process id as six hex digits and step to the next number when a name is taken, up to 100 tries. Process id 4660 gives `plot.001234`, and if that file exists, `plot.001235`. The suffix is as long as the present one, so a long program name is no closer to the file name limit than before. The other file is never overwritten.

With the same program and the same SIGKILL halfway through the write, the new code leaves the directory exactly as it was, because no entry was ever made. If the write fails instead, say on a full disk, `done` is false and the destructor closes the unnamed file, which frees it. If the save succeeds, `plot.001234` exists only between the `linkat` and the `rename`. A kill in that short gap can still leave a file, but it is a complete, synced copy and not a partial one. Linux has no call that links an unnamed file over an existing name, so I accept that gap.

Not every file system supports `O_TMPFILE`, and old kernels reject it too. In both cases `open` fails, and `open_named` does what the save does now: the same `.XXXXXX` pattern, the same `mkostemp` call with `O_CLOEXEC`, and the same refusal when the name does not fit the buffer. A stray file after a kill remains possible there, but no user loses the ability to save. If the directory is not writable, both attempts fail, `fd()` is -1, and the save returns silently as it does today.

There is one more way the unnamed form could do harm. If `/proc` is not usable, the copy could be written in full and then never receive a name, so a save that works today would be lost. `open_unnamed` therefore checks the `/proc/self/fd` path with `access` right after opening, and on failure closes the file so that the named form is used. If `linkat` later fails for some other reason, the save fails silently and the program file stays as it was, which matches the contract in the header.

The order of the other steps matters and stays the same. Owner is set before mode, for the reason the comment gives, and both calls work on a descriptor whether or not the file has a name. `SizeLimitFailsWrites` is still in force during the write. The result of `close` still decides whether the rename happens. The link has to come before the close, though, because closing an unnamed file destroys it, so `replace_program_file` links, then closes, then renames. The unnamed file is opened with mode 0600, which keeps it private until `fchmod`, just as `mkostemp` does.

Callers see no difference in the interface. The screen code still calls `save_settings` with the session's own record, and that function keeps its signature and still reports nothing. The only outward change is the shape of the short-lived name, and I don't expect anything to depend on it. The one new include is `<cerrno>`, needed to tell `EEXIST` from other `linkat` errors.

For tests, the basic check is that after a successful save the directory holds the program file and nothing else, with the new record in it and the same mode. A second should create a file under the process-id name before saving, then confirm that the save succeeds and that file keeps its contents. A save that fails under a small file size limit should leave the original bytes and no extra entry. Killing a child process during the write would test the actual goal, but it depends on timing and on the file system of the test directory, so I would treat it as a manual check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,82 @@
   return fsync(copy) == 0;
 }
 
+// The changed copy of the program file while it is made, beside that file.
+// Where the file system can, it has no name until it is whole, so that a
+// program ended halfway leaves no part of it behind; elsewhere it has a
+// name from the start. A copy that did not take the program file's place
+// goes away with the object.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const char* program_file_name) : program_file_name_(program_file_name) {
+    if (!open_unnamed()) open_named();
+  }
+  ~ProgramCopy() {
+    if (fd_ >= 0) close(fd_);
+    if (named_) unlink(name_);
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  // The copy, open for writing; -1 when none could be made.
+  int fd() const { return fd_; }
+
+  // Puts the finished copy in the program file's place. A failure leaves
+  // the program file as it was.
+  void replace_program_file() {
+    // The name comes before the close, which would end an unnamed file.
+    if (!named_ && !link_name()) return;
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    if (closed && rename(name_, program_file_name_) == 0) named_ = false;
+  }
+
+ private:
+  bool open_unnamed() {
+    const char* slash = std::strrchr(program_file_name_, '/');
+    const int length = slash == nullptr ? 0 : static_cast<int>(slash + 1 - program_file_name_);
+    char directory[PATH_MAX + 16];
+    int written = std::snprintf(directory, sizeof directory, "%.*s.", length, program_file_name_);
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof directory) return false;
+    fd_ = open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    // The name is given through /proc: without it there would never be one.
+    std::snprintf(fd_path_, sizeof fd_path_, "/proc/self/fd/%d", fd_);
+    if (access(fd_path_, F_OK) == 0) return true;
+    close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  void open_named() {
+    int written = std::snprintf(name_, sizeof name_, "%s.XXXXXX", program_file_name_);
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof name_) return;
+    fd_ = mkostemp(name_, O_CLOEXEC);
+    named_ = fd_ >= 0;
+  }
+
+  // Names the unnamed copy after the process; a name already taken is
+  // passed over.
+  bool link_name() {
+    const unsigned first = static_cast<unsigned>(getpid());
+    for (unsigned i = 0; i < 100; ++i) {
+      int written = std::snprintf(name_, sizeof name_, "%s.%06x", program_file_name_,
+                                  (first + i) & 0xFFFFFFu);
+      if (written <= 0 || static_cast<size_t>(written) >= sizeof name_) return false;
+      named_ = linkat(AT_FDCWD, fd_path_, AT_FDCWD, name_, AT_SYMLINK_FOLLOW) == 0;
+      if (named_) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  const char* program_file_name_;
+  int fd_ = -1;
+  bool named_ = false;  // name_ is a file of ours in the directory
+  char name_[PATH_MAX + 16] = {};
+  char fd_path_[32] = {};
+};
+
 // Whether the file's own permission bits let this user write it. The
 // superuser, who may write anything, writes only a file some write bit
 // allows: a read-only program file stays read-only.
@@ -134,12 +211,8 @@
     return;
   }
 
-  char copy_name[PATH_MAX + 16];
-  int written = std::snprintf(copy_name, sizeof copy_name, "%s.XXXXXX", program_file_name);
-  int copy = written > 0 && static_cast<size_t>(written) < sizeof copy_name
-                 ? mkostemp(copy_name, O_CLOEXEC)
-                 : -1;
-  if (copy < 0) {
+  ProgramCopy copy(program_file_name);
+  if (copy.fd() < 0) {
     close(original);
     return;
   }
@@ -147,12 +220,11 @@
   const posix::SizeLimitFailsWrites size_limit_fails_the_write;
   // The copy takes the original's owner and group before its mode, since
   // a change of owner clears the set-user-ID bits.
-  bool done = fchown(copy, info.st_uid, info.st_gid) == 0 &&
-              fchmod(copy, info.st_mode & 07777) == 0 &&
-              write_patched_copy(original, copy, info.st_size, offset, record, size);
+  const bool done = fchown(copy.fd(), info.st_uid, info.st_gid) == 0 &&
+                    fchmod(copy.fd(), info.st_mode & 07777) == 0 &&
+                    write_patched_copy(original, copy.fd(), info.st_size, offset, record, size);
   close(original);
-  done = close(copy) == 0 && done;
-  if (!done || rename(copy_name, program_file_name) != 0) unlink(copy_name);
+  if (done) copy.replace_program_file();
 }
 
 }  // namespace plot
